The in-memory file system of the test host can reach states that no real disk allows. Putting a file below an existing file leaves both as files, and putting a file over a folder leaves the folder's old contents reachable beneath a file. The root itself can be turned into a file, and a temporary file is handed out even when the temporary folder is gone. Tests could then pass on impossible trees. A file put at an absolute path should always end up inside real folders with nothing beneath it, the root should stay a folder, an empty path should put nothing, and no temporary path should be given without its folder.

The fake keeps its whole tree in one map, `m_nodes`, keyed by path without a closing slash. Nothing in that structure links a node to its parent, so the rule that a file lives in a folder holds only if each operation that adds or changes a node respects it. `rename` does its part: it refuses to move a folder into itself and carries descendants along. `remove` refuses a folder that still has contents. The operations that tests use to set up a scene are looser.

`putFile` is the main offender. It calls `createFolder(DIPathParent(path))` and ignores the result. According to the interface, that call gives true only when the path is a folder afterwards, so it fails when a file stands in the way. `putFile` then indexes `m_nodes` regardless and makes the node. The second gap is at the path itself: the existing node is switched to a file by setting `folder` to false, but nothing looks at the keys below it.

Take `putFile("/tmp/f", "bytes")` followed by `putFile("/tmp/f/x", "y")`. Today the second call cannot make the folder "/tmp/f/", carries on, and stores "/tmp/f/x". The map then holds "/tmp/f" as a file and "/tmp/f/x" as another file beneath it. With the change, the file at "/tmp/f" is erased first, `createFolder` can make "/tmp/f" as a folder, and "/tmp/f/x" holds "y". The bytes of the old "/tmp/f" are no longer in the tree.

The opposite order fails in the other direction. After `putFile("/data/vellum/RSS", "a")`, a call of `putFile("/data/vellum", "b")` turns "/data/vellum" into a file today, while "/data/vellum/RSS" stays in the map with its bytes. A lookup by full path would still succeed for something whose parent is a file. Under the new code the entries below "/data/vellum" are erased before the node becomes a file, so only the new file with "b" remains there.

I considered having `putFile` refuse these cases. It returns `void`, though, so a refusal would be silent, and a test would go on with a scene it never got. Its declared purpose is to make or replace a file and the folders above it, so making the conflicting nodes give way is the reading that fits. Throwing would be louder, but it would turn a helper that always succeeds into one that can fail, and nothing about its contract suggests that.

Two inputs do need an early return. For "/" there is no sensible file to make: today the root node would become a file, which breaks the parent check for everything directly under it. An empty path names no file, and with the new clearing step it would be dangerous as well, because the prefix built from an empty key is just "/" and every absolute path starts with that. So `putFile` does nothing for either. Relative paths are not something I want to settle here, so I limit the promise to absolute ones.

The other gap is `newTempFilePath`. It picks a free name under `kTempFolder` and stores the node without asking whether the folder exists. Since `remove` erases a folder that has no contents, a test can take "/tmp" away. The next call today still gives "/tmp/vellum-1" on a fresh fake and stores that file with no folder around it. The interface says the method gives nothing when it cannot make the file, so that is the right answer when `isFolder(kTempFolder)` is false. Recreating the folder quietly would hide the very situation such a test wants to build.

I put that check before the loop, so a refused call uses up no number: once the folder is back, numbering continues where it stood. `tempFolder` is a separate question. It names where temporary files go, and a caller may well want that path in order to create the folder, so I leave it alone.

To find what lies below a path, I want a single definition of "below". The same comparison against the path plus "/" is written out three times in `remove` and `rename`, and `putFile` would need it in both directions. I move it into a small function, `isBelow`, and let the existing places use it. The added slash matters: "/a-b" is not below "/a", although it shares the first two characters. These replacements in `remove` and `rename` keep their results, since the comparison is the same.

`remove` and `putFile` also need the run of nodes inside a folder. Because the map is sorted, every key beginning with "/a/" forms one contiguous run starting at `lower_bound("/a/")`, and a key such as "/a-b" sorts earlier because '-' precedes '/'. I give that run its own helper, `contentsOf`, as a template, because the node type is private to the class while the map type can be deduced. `remove` then asks only whether the run is empty, and `putFile` erases it. `rename` keeps its walk over the whole map, so the comment at the top should credit `remove` and `putFile` with using the order instead.

Ancestors are not contiguous in the map, so for those a plain walk that erases any file node above the new key is the simplest correct choice. The maps in tests are probably tiny, so the cost is irrelevant. Replacing a file at its own path must keep working as now: the node gets a fresh buffer, and streams on the older file keep the one they hold. The same sharing means that a stream on an erased node still owns its bytes.

Tests should pin both orders of the `putFile` conflict, checking the contents of the new file and the absence of the old one, plus a sibling such as "/tmp/f-2" that must survive when "/tmp/f" is replaced. I would also cover putting a file at "/", and `newTempFilePath` giving nothing after "/tmp/" is removed and "/tmp/vellum-1" once the folder is created again. Existing callers put files such as "/tmp/f" and "/data/vellum/Blocked" at ordinary absolute paths, and those calls get what they get today.

@@ -4,7 +4,9 @@
  * their node, so bytes written show up in fileContents and in readers at once, and an open stream
  * keeps its buffer alive after the node is removed or replaced. Opening for writing empties the
  * file and counts the open. Because the map is sorted, a folder's descendants follow it directly,
- * which remove and rename use to find a folder's contents.
+ * which remove and putFile use to find a folder's contents. Each absolute path in the map other
+ * than the root lies in a folder that is in the map too: whatever makes, replaces or removes a node
+ * keeps that true, so nothing is ever found below a file or below a missing folder.
  */
 #include "tests/fakehost/FakeFileSystem.h"
 
@@ -18,6 +20,25 @@
 
 constexpr const char* kDataFolder = "/data/vellum/";
 constexpr const char* kTempFolder = "/tmp/";
+
+// Whether a path lies below another one, at any depth. Both are keys without a closing slash, and
+// neither is the root; the slash added here keeps "/a-b" from counting as below "/a".
+bool isBelow(const std::string& path, const std::string& above) {
+    return path.compare(0, above.size() + 1, above + "/") == 0;
+}
+
+// The range of nodes below a key, empty when there are none. The order of the map keeps them in
+// one run: for "/a", a key "/a-b" sorts before "/a/" since '-' comes before '/', so the run starts
+// at the first key at or after "/a/" and ends at the first key that does not start with "/a/".
+template <typename Nodes>
+std::pair<typename Nodes::iterator, typename Nodes::iterator> contentsOf(Nodes& nodes,
+                                                                         const std::string& key) {
+    auto first = nodes.lower_bound(key + "/");
+    auto last = first;
+    while (last != nodes.end() && isBelow(last->first, key))
+        ++last;
+    return {first, last};
+}
 
 class CFakeReadStm final : public _t_QsStm {
 public:
@@ -171,11 +192,9 @@
     if (!node || key == "/")
         return false;
     if (node->folder) {
-        auto next = m_nodes.lower_bound(key + "/");
-        // The first key at or after "key/" is a child exactly when it starts with "key/": for
-        // "/a", a key "/a-b" sorts before "/a/" since '-' comes before '/', so only keys such as
-        // "/a/b" stop the removal of a folder that still has contents.
-        if (next != m_nodes.end() && next->first.compare(0, key.size() + 1, key + "/") == 0)
+        // A folder that still has contents stays.
+        auto [first, last] = contentsOf(m_nodes, key);
+        if (first != last)
             return false;
     }
     m_nodes.erase(key);
@@ -195,13 +214,13 @@
     if (source == target)
         return true;
     // A folder cannot move into itself: "/a" to "/a/b" is refused.
-    if (node->folder && target.compare(0, source.size() + 1, source + "/") == 0)
+    if (node->folder && isBelow(target, source))
         return false;
     std::vector<std::pair<std::string, Node>> moved;
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         // Takes the node and each descendant, keeping the rest of each path: renaming "/a" to "/b"
         // turns "/a/x" into "/b/x".
-        if (it->first == source || it->first.compare(0, source.size() + 1, source + "/") == 0) {
+        if (it->first == source || isBelow(it->first, source)) {
             moved.emplace_back(target + it->first.substr(source.size()), it->second);
             it = m_nodes.erase(it);
         } else {
@@ -217,6 +236,10 @@
 }
 
 std::optional<std::string> FakeFileSystem::newTempFilePath() {
+    // The folder can be gone, since remove takes it when it is empty, or a file can be in its
+    // place; no number is used up then.
+    if (!isFolder(kTempFolder))
+        return std::nullopt;
     std::string path;
     do {
         // Numbers are never reused, and taken paths are skipped: the first call gives
@@ -236,10 +259,25 @@
 }
 
 void FakeFileSystem::putFile(const std::string& path, const std::string& bytes) {
-    createFolder(DIPathParent(path));
+    std::string key = DIPathWithoutSlash(path);
+    // The root always stays a folder, and an empty path names no file.
+    if (key.empty() || key == "/")
+        return;
+    // A file that stands where one of the folders above must be gives way to that folder: putting
+    // "/tmp/f/x" while "/tmp/f" is a file turns "/tmp/f" into a folder.
+    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+        if (!it->second.folder && isBelow(key, it->first))
+            it = m_nodes.erase(it);
+        else
+            ++it;
+    }
+    createFolder(DIPathParent(key));
+    // A folder at the path gives way together with its contents, since nothing lies below a file.
+    auto [first, last] = contentsOf(m_nodes, key);
+    m_nodes.erase(first, last);
     // Turns whatever node is at the path into a file with a new buffer, so streams still open on
-    // an older file there no longer see it.
-    Node& node = m_nodes[DIPathWithoutSlash(path)];
+    // an older file there do not see the new bytes.
+    Node& node = m_nodes[key];
     node.folder = false;
     node.bytes = std::make_shared<std::string>(bytes);
 }
